The MIDI settings file test promises more than it checks. A row that gives no expected text never looks at the file again, so a sources save could lose a comment or a binding line and still pass. The binding reader is only asked whether it succeeded, not what it read. When a directory stands in the file's place, only the channel save is tried. Make the test fail when reading changes or creates the file, when a sources save disturbs other lines, when the cutoff's controller is misread, or when a playing or sources save succeeds on a directory.

The table ends each row with an optional `text`, and its comment says that `nullptr` means the text is not compared. The check at the bottom of the loop follows that literally: `ReadBytes` runs only inside `if (c.text)`. A row without text therefore proves what the readers return, but says nothing about what is left in the file. That is a gap in the test's own logic, because one row is named "a sources save replaces the source lines and keeps the rest", and keeping the rest is a statement about bytes.

The controller bindings have the same weakness. `LoadControllerBindings` is called with the shared `skip` collector, its `ok()` is asserted, and the bindings it returns are thrown away. A missing binding line is not an error, since the loader then falls back to its defaults. A save that erases `CC20=VCF_CUTOFF` therefore still gives a successful load and an empty `skipped` list.

Take a file of `[MIDI]`, `SOURCE1=old`, `[SETUP]`, `TUNING=4500`, and suppose that saving sources `b` and `c` wrongly leaves only `[MIDI]`, `SOURCE1=b`, `SOURCE2=c`. Under the present checks, a row without text passes: the channel is 0, the sources are `b` and `c`, nothing is skipped, and the lost section goes unnoticed. Under the new checks, the lines that name no source are `[MIDI]` alone on one side and `[MIDI]`, `[SETUP]`, `TUNING=4500` on the other, so the row fails. I add exactly this input as a row, because it also makes the number of source lines grow just before another section header.

The second example is the existing sources row, whose file holds `; knobs` and `CC20=VCF_CUTOFF`. If a save dropped the CC20 line, the binding reader would report the default controller for the cutoff, which is 74, and today nobody looks. With the result kept, `ControllerFor(VcfCutoff)` has to be 20 for that row, and 74 would fail it. The comparison of the remaining lines would fail as well, and it would also catch the loss of the comment, which no reader can see.

The obvious alternative is to give the sources rows a full expected text. I decide against it because the header only promises that a save writes its own lines and nothing else; it does not say where new source lines go among the others. Pinning a position would turn an implementation detail into a requirement, and I would have to guess it. Comparing the file without its source lines tests the promise itself. `WithoutSourceLines` drops lines that start with `SOURCE` and copies the others with their line ends, so a changed line end or a missing final newline still shows up.

Rows that only load can be stricter. Nothing has been saved, so the file must equal `c.file` byte for byte after both readers have run. The row with no file needs its own branch, because there is nothing to compare: there the path must still not exist. This also keeps a null `c.file` from being turned into a `std::string`. The comment on `text` has to change with this, since `nullptr` no longer means that the text is ignored.

For the expected controller I considered another field in `Case`, but it would repeat what the file string already says and would touch several rows for one fact. Instead the loop looks for `CC20=VCF_CUTOFF` in `c.file` and expects 20 if it is there and 74 otherwise. A slider follows at most one controller, so 20 also means that controller 74 has let the cutoff go. The search runs on the original `c.file` and not on what the save left, otherwise a lost line would lower the expectation along with the result.

After the table, a directory stands in the file's place, and the comment says that it is neither readable as a file nor replaceable. Only `SaveMidiChannel` is tried there, although `SaveMidiPlaying` and `SaveMidiSources` are separate entry points that could each ignore a failure. I add both, and I check afterwards that the path is still a directory, so that a failed save cannot have removed what it could not replace. Both saves probably share the reading and writing with the channel save, so I expect them to fail in the same way.

The existing expectations stay as strict as they are. Rows with `text` still compare the whole file, the unchanged `source9 = a` line included, and `skipped` still collects from both readers. The new assertions in the loop carry `c.name` like their neighbours, so a failure there names its row.

All of this lives in the test and depends on behaviour the headers already describe. The one assumption about format is that saved source lines start with `SOURCE` in capitals, which is how the header spells them. If a save wrote another spelling, the comparison would fail visibly and not pass by accident.

@@ -18,9 +18,28 @@
 using namespace morvane;
 using namespace morvane::fixture;
 
+namespace {
+
+// The text less its source lines, every other line with its line end as it stands: what a
+// sources save has to keep, wherever it puts its own lines.
+std::string WithoutSourceLines(const std::string& text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.starts_with("SOURCE"))
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Each case writes a file, may save into it, and reads the channel, the sources, how
-// velocity and the bend play, the lines reported as skipped (by both readers of the
-// section) and the whole text back.
+// velocity and the bend play, the cutoff's controller, the lines reported as skipped (by
+// both readers of the section) and the text back.
 TEST(MidiSettingsFile, ChannelAndSourcesAreReadSavedAndLeaveTheOtherLines) {
     using Save = std::function<Status(const std::filesystem::path&)>;
     struct Case {
@@ -32,7 +51,8 @@
         // and a bend save of 30 gives 24.
         MidiSettings expected;
         std::vector<std::string> skipped;
-        const char* text; // nullptr: not compared
+        // nullptr: the file as it was written, but for the source lines if the row saves.
+        const char* text;
     };
     // A source name with spaces, brackets, colons and parentheses, so the row shows the whole name
     // is kept as one value.
@@ -71,6 +91,12 @@
          {5, {}},
          {},
          "; mine\n[MIDI]\nCC20=VCF_CUTOFF\nCHANNEL=5\n[SETUP]\nTUNING=4500\n"},
+        {"a sources save with more sources than before keeps the next section",
+         "[MIDI]\nSOURCE1=old\n[SETUP]\nTUNING=4500\n",
+         [](const auto& path) { return SaveMidiSources(path, {"b", "c"}); },
+         {0, {"b", "c"}},
+         {},
+         nullptr},
         {"a sources save replaces the source lines and keeps the rest",
          "[MIDI]\nSOURCE1=old\n; knobs\nCC20=VCF_CUTOFF\n",
          [&](const auto& path) {
@@ -114,15 +140,28 @@
         // Both readers report into the same list, so expecting "CHANNEL=three" once means the
         // binding reader does not report MIDI lines, and the MIDI reader does not report the CC20
         // binding line.
-        ASSERT_TRUE(LoadControllerBindings(path, skip).ok()) << c.name;
+        const Result<ControllerBindings> bindings = LoadControllerBindings(path, skip);
+        ASSERT_TRUE(bindings.ok()) << c.name;
+        // A lost binding line is no error to the reader, it only brings the default controller
+        // back; so the expectation comes from the file as written, not as saved.
+        const bool rebound =
+            c.file && std::string(c.file).find("CC20=VCF_CUTOFF") != std::string::npos;
+        EXPECT_EQ(bindings->ControllerFor(VcfCutoff), rebound ? 20 : 74) << c.name;
         EXPECT_EQ(settings->channel, c.expected.channel) << c.name;
         EXPECT_EQ(settings->sources, c.expected.sources) << c.name;
         EXPECT_EQ(settings->playing, c.expected.playing) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
-        // Only rows with text compare bytes; for example, the unchanged "source9 = a" keeps its
-        // lowercase key and spaces.
+        // Rows with text compare every byte; for example, the unchanged "source9 = a" keeps its
+        // lowercase key and spaces. Without text, reading alone must neither create nor change
+        // the file, and a save must keep every line that is not a source.
         if (c.text) {
             EXPECT_EQ(ReadBytes(path), c.text) << c.name;
+        } else if (!c.file) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        } else if (!c.save) {
+            EXPECT_EQ(ReadBytes(path), c.file) << c.name;
+        } else {
+            EXPECT_EQ(WithoutSourceLines(ReadBytes(path)), WithoutSourceLines(c.file)) << c.name;
         }
     }
     // A directory in the file's place: it is neither readable as a file nor replaceable.
@@ -130,4 +169,8 @@
     std::filesystem::create_directory(dir / "morvane.ini");
     EXPECT_FALSE(LoadMidiSettings(dir / "morvane.ini").ok());
     EXPECT_FALSE(SaveMidiChannel(dir / "morvane.ini", 1).ok());
+    EXPECT_FALSE(SaveMidiPlaying(dir / "morvane.ini", PlayingControl::BendRange, 1).ok());
+    EXPECT_FALSE(SaveMidiSources(dir / "morvane.ini", {"a"}).ok());
+    // The failed saves leave what they could not replace.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "morvane.ini"));
 }
